The generated apportionment cases draw only positive items, so a return, a document with a discount line, or amounts near the end of the currency's range are never spread. The generated instalment totals stop at half the range. A sign or overflow mistake there could go unnoticed although the parts must always add up to the total. The tests should cover instalments up to both ends of the range. They should also cover apportionment over negative, mixed-sign and very large documents, and saturation at the lower end. Positive documents must stay checked as strictly and in the same number.

The generated apportionment test draws its items from 1 to 10'000'000'000 raw units and the amount to spread from minus to plus 1'000'000'000. The amount can be negative, but the items cannot, so the document total is always positive. A return, where the total and all its items are negative, never reaches the random cases, and neither does a document with a discount line among positive items.

The nearby worked case that divides by a total of raw -1 does exercise a negative total, but only to show saturation. It says nothing about the cut, because a saturated result is not a whole number of cents. So an ordinary share over a negative total is unproven there, and that is the kind of case where a sign slip would hide.

The instalment generator has a similar gap in size. Its largest scale is INT64_MAX / 2, so no generated total is farther from zero than 4611686018427387903. The upper half of the range on each side is never drawn. The contract of the currency is that amounts from outside may lie anywhere in the range, so the ends deserve both a fixed table and a random scale.

For the fixed table I want literal numbers and not a formula that would repeat the calculation being tested. INT64_MAX in 2 has an exact quotient of 4611686018427387903.5, which cuts to 4611686018427387900. The other instalment then holds 4611686018427387907. INT64_MIN in 2 gives -4611686018427387900 and -4611686018427387908, so the digits below a cent differ between the two ends. The same happens in 3, with a base of 3074457345618258600 at the upper end and 3074457345618258607 where the difference goes. Each case runs with the flag off and on, and a lone instalment must return the end itself.

For the random instalments I add INT64_MAX as a fifth scale and widen escalas to match. A symmetric draw from -INT64_MAX to INT64_MAX is valid for the distribution. INT64_MIN stays outside that draw, which is one more reason for the table. The loop goes from 300'000 to 375'000 cases, so that each of the former four scales keeps about 75'000 on average and no existing coverage is thinned out.

The apportionment generator needs more than wider bounds, because one pair of limits cannot serve every kind of document. I use a small table of kinds taken in turn: sales with the present limits, returns that mirror them, mixed documents, and large sales and returns. The loop grows to 500'000 documents, so each of the five kinds gets 100'000, and positive documents are spread exactly as often as today. A separate test per kind would repeat the whole loop body five times.

Mixed documents are the delicate kind. Items of both signs can nearly cancel out, and a tiny total turns into huge shares. With the present limits, an item of 10^10 and an amount of 10^9 over a total of 1 would give 10^19, which is past the range of about 9.22 × 10^18. That share would saturate, and the parts could then no longer be expected to add up. I therefore limit mixed items to 1'000'000 raw units. The largest share is then 10^15, and twenty of them stay near 2 × 10^16, far inside the range.

Items of both signs can also cancel out completely, and the function refuses a total of zero. I treat this the way the test already treats a zero amount: the last item goes up by 1 and the total becomes 1. This also covers a mixed document whose only item is drawn as zero. It never applies to the other kinds, whose items all have one sign and are at least 1 away from zero.

For the large documents the limit comes from the sum of the items. With at most INT64_MAX / 20 per item, twenty items cannot carry the total past the range. The amount to spread can then use the range up to INT64_MAX on either side. Since every item has the sign of the total, each share has the sign of the amount, and the running sum never goes beyond it. The 128-bit products have room to spare.

The check on the last item has to change with this. Today excesso is parte times total minus exato, turned by the sign of aRatear alone. Over a negative total that product changes sign too, so a correct return would fail ASSERT_GE. I move the check into ConfereResto, which first puts the sign onto the numerator and then compares the distance to the exact share with one cent per earlier item.

The one-sided half of that check must survive as well. When all items have the sign of the total, every cut leaves something on the side of the amount spread, so the last part can only lie on that side of its exact share. I keep this as a condition for those documents, and for positive ones it is as strict as the present pair of assertions. In mixed documents the leftovers can point either way, so only the distance applies. The earlier items still go through ConfereCorte, which probably copes with a negative denominator already, but that has to be checked.

The worked examples should also show the signs in plain numbers. A total of -1000 with an item of minus one third and 10,00 to spread gives 3,33, the same as the sale. Spreading -10,00 over that return gives -3,33 for the earlier items and -3,34 for the last one after -6,66. For a discount line I take items of 1300 and -300 in a total of 1000: the first gets 13,00, and the last gets 10 - 13 = -3,00. A negative third over a positive total must give -3,33 and not -3,34, which pins the cut toward zero.

Saturation is currently shown for the last item only at the upper end, where maior minus -maior stops at maior. I add the mirror, -maior minus maior, which must stop at Currency::Minimo(), and earlier items with a negative value over totals of raw 1 and -1. I also pin a share that equals an end of the range. It lies inside the range, so it must be cut to a whole cent, giving INT64_MAX - 7 at the top and INT64_MIN + 8 at the bottom. This separates cutting from saturating at the very edge.

All of these expectations follow from the documented behaviour: an exact quotient, a cut toward zero, the remainder to the last item, and saturation at the ends. The final sum check also names the kind of document, so that a failure points to the right row of the table. Since the tests rely on std::max and std::vector directly, I include algorithm and vector instead of depending on other headers for them.

@@ -1,11 +1,14 @@
-// Instalments and apportionment on exact currency: the worked examples, the errors, and
-// hundreds of thousands of generated cases checked against the defining inequalities of a cut
-// to whole cents, in 128-bit arithmetic of the test's own.
+// Instalments and apportionment on exact currency: the worked examples, the errors, the ends of
+// the currency's range, and hundreds of thousands of generated cases of either sign checked
+// against the defining inequalities of a cut to whole cents, in 128-bit arithmetic of the test's
+// own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "sistema/valores/TmRotParcelas.h"
 
@@ -62,6 +65,37 @@
                       Reais(c.parcelas[n - 1]))
                 << c.total << " in " << c.quantidade << ", instalment " << n;
     }
+}
+
+// The two ends of the range, in raw units. INT64_MAX ends in 807 and INT64_MIN in 808, so the
+// digits below a cent that stay in the difference are 7 at one end and -8 at the other.
+TEST(GetValorParcela, EndsOfTheRange) {
+    struct Caso {
+        std::int64_t total;
+        int quantidade;
+        std::int64_t base;
+        std::int64_t comDiferenca;
+    };
+    const Caso casos[] = {
+        {INT64_MAX, 2, 4'611'686'018'427'387'900, 4'611'686'018'427'387'907},
+        {INT64_MIN, 2, -4'611'686'018'427'387'900, -4'611'686'018'427'387'908},
+        {INT64_MAX, 3, 3'074'457'345'618'258'600, 3'074'457'345'618'258'607},
+        {INT64_MIN, 3, -3'074'457'345'618'258'600, -3'074'457'345'618'258'608},
+    };
+    for (const Caso& c : casos) {
+        for (const bool difAoFinal : {false, true}) {
+            const int nrDiferenca = difAoFinal ? c.quantidade : 1;
+            for (int n = 1; n <= c.quantidade; ++n)
+                EXPECT_EQ(TmRot::GetValorParcela(Currency::FromRaw(c.total), c.quantidade, n,
+                                                 difAoFinal)
+                              .Raw(),
+                          n == nrDiferenca ? c.comDiferenca : c.base)
+                    << c.total << " in " << c.quantidade << ", instalment " << n;
+        }
+    }
+    // A lone instalment is the end itself.
+    EXPECT_EQ(TmRot::GetValorParcela(Currency::Maximo(), 1, 1, false), Currency::Maximo());
+    EXPECT_EQ(TmRot::GetValorParcela(Currency::Minimo(), 1, 1, true), Currency::Minimo());
 }
 
 // A count of zero or below has one message. A number of 0, or one above the count (4 of 3), has
@@ -104,9 +138,9 @@
 
 TEST(GetValorParcela, GeneratedTotalsAddUpAndCutEachInstalment) {
     std::mt19937_64 gerador(20240601);
-    std::uniform_int_distribution<int> quantidades(1, 36), escalas(0, 3);
-    const std::int64_t limites[] = {1000, 10'000'000, 1'000'000'000'000, INT64_MAX / 2};
-    for (int i = 0; i < 300'000; ++i) {
+    std::uniform_int_distribution<int> quantidades(1, 36), escalas(0, 4);
+    const std::int64_t limites[] = {1000, 10'000'000, 1'000'000'000'000, INT64_MAX / 2, INT64_MAX};
+    for (int i = 0; i < 375'000; ++i) {
         const std::int64_t limite = limites[escalas(gerador)];
         const Currency total = Currency::FromRaw(
             std::uniform_int_distribution<std::int64_t>(-limite, limite)(gerador));
@@ -143,6 +177,26 @@
     }
 }
 
+// parte is what the last item takes, and numerador / denominador is its exact share. The two
+// differ by what the cuts of the items before it left, less than a cent for each of them. When
+// every item has the sign of the document total (mesmoSinal), each cut leaves its rest on the
+// side of the amount spread, so the part is never nearer to zero than the exact share.
+void ConfereResto(std::int64_t parte, __int128 numerador, __int128 denominador, size_t anteriores,
+                  bool mesmoSinal) {
+    // As in the check of a cut, the sign goes onto the numerator.
+    if (denominador < 0) {
+        numerador = -numerador;
+        denominador = -denominador;
+    }
+    // Both sides are multiplied by the denominator, which keeps the check in integers.
+    const __int128 diferenca = parte * denominador - numerador;
+    const __int128 distancia = diferenca < 0 ? -diferenca : diferenca;
+    ASSERT_LT(distancia, kCentavo * denominador * std::max<size_t>(anteriores, 1));
+    if (mesmoSinal) {
+        ASSERT_TRUE(diferenca == 0 || (diferenca < 0) == (numerador < 0));
+    }
+}
+
 // With a total of 1000 and 10 to spread, an item of 300 gets 3. The already-spread amount passed
 // in only matters for the last item: 10 − 6 gives 4. A third, 333,3333, gives 3,3333, which is cut
 // to 3,33, and the last item then gets 10 − 6,66 = 3,34.
@@ -156,6 +210,18 @@
     EXPECT_EQ(TmRot::GetValorRateioItem(total, terco, ratear, Currency(), false), Reais(3.33));
     EXPECT_EQ(TmRot::GetValorRateioItem(total, terco, ratear, Reais(3.33), false), Reais(3.33));
     EXPECT_EQ(TmRot::GetValorRateioItem(total, terco, ratear, Reais(6.66), true), Reais(3.34));
+    // In a return the total and the items are negative. The proportions are those of the sale, so
+    // the parts have the sign of the amount spread.
+    EXPECT_EQ(TmRot::GetValorRateioItem(-total, -terco, ratear, {}, false), Reais(3.33));
+    EXPECT_EQ(TmRot::GetValorRateioItem(-total, -terco, -ratear, {}, false), Reais(-3.33));
+    EXPECT_EQ(TmRot::GetValorRateioItem(-total, -terco, -ratear, Reais(-6.66), true),
+              Reais(-3.34));
+    // Items of 1300 and -300 also make 1000: the first gets more than the whole 10, and the
+    // discount line gives the excess back.
+    EXPECT_EQ(TmRot::GetValorRateioItem(total, Reais(1300), ratear, {}, false), Reais(13));
+    EXPECT_EQ(TmRot::GetValorRateioItem(total, Reais(-300), ratear, Reais(13), true), Reais(-3));
+    // A negative share is cut toward zero, not down to -3,34.
+    EXPECT_EQ(TmRot::GetValorRateioItem(total, -terco, ratear, {}, false), Reais(-3.33));
 
     // A zero document total and a zero amount to spread are both refused with their own messages.
     EXPECT_EQ(MensagemDe([] { TmRot::GetValorRateioItem({}, Reais(1), Reais(1), {}, false); }),
@@ -171,24 +237,58 @@
     EXPECT_EQ(TmRot::GetValorRateioItem(Currency::FromRaw(-1), maior, maior, {}, false),
               -maior - Currency::FromRaw(1));
     EXPECT_EQ(TmRot::GetValorRateioItem(Reais(1), Reais(1), maior, -maior, true), maior);
-}
-
-// Documents of 1 to 20 positive items with a nonzero amount to spread of either sign. Each earlier
-// item must be the cut of its exact share, and the parts must add up exactly to the amount spread.
+    // The same with a negative item, and with the last item falling past the lower end.
+    const Currency menor = Currency::Minimo();
+    EXPECT_EQ(TmRot::GetValorRateioItem(Currency::FromRaw(1), -maior, maior, {}, false), menor);
+    EXPECT_EQ(TmRot::GetValorRateioItem(Currency::FromRaw(-1), -maior, maior, {}, false), maior);
+    EXPECT_EQ(TmRot::GetValorRateioItem(Reais(1), Reais(1), -maior, maior, true), menor);
+    // A share equal to an end is still inside the range, so it is cut to whole cents.
+    EXPECT_EQ(TmRot::GetValorRateioItem(maior, maior, maior, {}, false),
+              Currency::FromRaw(INT64_MAX - 7));
+    EXPECT_EQ(TmRot::GetValorRateioItem(menor, menor, menor, {}, false),
+              Currency::FromRaw(INT64_MIN + 8));
+}
+
+// Documents of 1 to 20 items with a nonzero amount to spread of either sign, of five kinds taken
+// in turn. Each earlier item must be the cut of its exact share, and the parts must add up exactly
+// to the amount spread.
 TEST(GetValorRateioItem, GeneratedDocumentsSpreadExactly) {
+    struct Tipo {
+        const char* nome;
+        std::int64_t menorItem;
+        std::int64_t maiorItem;
+        std::int64_t maiorRatear;
+    };
+    const Tipo tipos[] = {
+        {"sale", 1, 10'000'000'000, 1'000'000'000},
+        {"return", -10'000'000'000, -1, 1'000'000'000},
+        // Items of both signs can nearly cancel out, and a small total makes large shares. These
+        // limits keep a share within 10^15 even over a total of 1, so none of them saturates.
+        {"mixed", -1'000'000, 1'000'000, 1'000'000'000},
+        // Twenty of the largest items still add up to a total inside the range.
+        {"large sale", 1, INT64_MAX / 20, INT64_MAX},
+        {"large return", -(INT64_MAX / 20), -1, INT64_MAX},
+    };
     std::mt19937_64 gerador(7031);
     std::uniform_int_distribution<int> quantidades(1, 20);
-    std::uniform_int_distribution<std::int64_t> itens(1, 10'000'000'000),
-        ratear(-1'000'000'000, 1'000'000'000);
-    for (int documento = 0; documento < 100'000; ++documento) {
+    for (int documento = 0; documento < 500'000; ++documento) {
+        const Tipo& tipo = tipos[documento % std::size(tipos)];
+        const bool mesmoSinal = tipo.menorItem > 0 || tipo.maiorItem < 0;
+        std::uniform_int_distribution<std::int64_t> itens(tipo.menorItem, tipo.maiorItem),
+            ratear(-tipo.maiorRatear, tipo.maiorRatear);
         std::vector<std::int64_t> valores(quantidades(gerador));
         std::int64_t total = 0;
         for (auto& v : valores)
             total += v = itens(gerador);
         std::int64_t aRatear = ratear(gerador);
-        // Zero is refused by the function, so it is replaced by 1.
+        // Zero is refused by the function, as the amount and as the total of items that cancel
+        // out, so either one is replaced by 1.
         if (aRatear == 0)
             aRatear = 1;
+        if (total == 0) {
+            valores.back() += 1;
+            total = 1;
+        }
         std::int64_t acumulado = 0;
         for (size_t i = 0; i < valores.size(); ++i) {
             const bool ultimo = i + 1 == valores.size();
@@ -201,18 +301,14 @@
             // integers.
             const __int128 exato = __int128{aRatear} * valores[i];  // share × total
             if (ultimo) {
-                // The rest: the exact share plus what the cuts before it left, less than a
-                // cent per earlier item, on the side of the amount spread.
-                const __int128 excesso = (__int128{parte} * total - exato) * (aRatear < 0 ? -1 : 1);
-                ASSERT_GE(excesso, 0);
-                ASSERT_LT(excesso, __int128{kCentavo} * total * std::max<size_t>(i, 1));
+                ASSERT_NO_FATAL_FAILURE(ConfereResto(parte, exato, total, i, mesmoSinal));
             } else {
                 ASSERT_NO_FATAL_FAILURE(ConfereCorte(parte, exato, total));
             }
             acumulado += parte;
         }
         // The parts must add up to the amount spread exactly, cent for cent.
-        ASSERT_EQ(acumulado, aRatear) << "document " << documento;
+        ASSERT_EQ(acumulado, aRatear) << tipo.nome << ", document " << documento;
     }
 }
 
